When the server gives up a database test's transaction because of a deadlock or a lock wait, the test fails at once, although the same work would probably succeed a moment later. On a busy database this leaves repairable faults unrepaired. A repair that loses this way should be tried again from its start, as should a single test statement run outside a transaction, up to the program's usual number of attempts. The change journal must still match what was repaired, a user's stop must end the attempts, and the progress caption should show a repeated attempt.

RunRepair opens one CxSQLTransaction, runs the statements through Query, writes the journal and commits. Any failed statement ends the loop, the transaction is rolled back and the answer is false. That is right for a broken statement, but the code treats a deadlock or an expired lock wait in the same way. In those two cases nothing is wrong with the repair: the server gave it up in favour of another session.

The SQL layer already distinguishes these cases. CxSQLError::IsTransactionVictim recognises server codes 1213 and 1205, and RetryTransactionVictims runs a piece of work up to kTransactionAttempts times, which is 5, with a short pause between attempts. It needs work that begins and ends its own transaction, and RunRepair is exactly that. So I use this helper instead of writing a loop with its own error codes and delays. It also keeps the failures of attempts that will be repeated off the user's error list.

The repeated unit has to be the whole transaction, not the failing statement. After a deadlock the server has undone the earlier statements too, so resuming at the failing one would commit half a repair. The body of RunRepair therefore becomes an attempt that opens its own transaction, runs every statement from the first, writes the journal and commits. When an attempt fails, it rolls back before the next one starts.

Take a repair of three statements whose second one is chosen as a deadlock victim. Today SetRange receives 3, one Step follows, Query stores the deadlock text in m_failure, the transaction is rolled back and RunRepair answers false. With the new behaviour the first attempt goes the same way, but a second one starts with a fresh range of 3. If the lock is free by then, three steps follow, COMMIT succeeds and the answer is true.

The journal needs care. CvLogRef::Write stores the queued entries and empties the queue. Suppose two entries are queued, Write succeeds, and the COMMIT then fails as a victim. The rollback removes the two stored entries, and the queue is already empty. A plain second attempt would commit the repair without any record of it. I therefore keep a copy of the CvLogRef from before the first attempt and put it back before each new one. The class holds a pointer, a string and two string lists, so copying it is cheap and safe.

I considered writing from a fresh copy in each attempt and updating the caller's journal only on success. That would change what the caller holds after a final failure at COMMIT, where the queue is empty today. Restoring the queue only before a new attempt leaves that end state as it is. It is also what the restart argument of RetryTransactionVictims is meant for: setting back what a failed attempt left for the caller. A null journal stays allowed, which is why the copy is a std::optional.

The failure text has the same problem on a smaller scale. Query writes the deadlock text into m_failure, and a later successful attempt does not clear it. The test would then succeed while GetFailure still describes a deadlock that no longer matters. Restart puts back the text that stood before the repair, which is an empty string unless the test had already stored something. If the last attempt loses as well, its own text remains.

One case must not be repeated. Rollback answers false when the undo itself failed, and it adds to the error that the changes may stand. Another START TRANSACTION on that session would implicitly commit whatever the old transaction still holds. I remember the outcome of Rollback, and after a failed undo the next call of the attempt returns false without opening anything. Restart leaves m_failure alone in that case, so the user still reads about both failures. Since that call adds no new victim, RetryTransactionVictims stops there.

Cancellation fits in without a separate mechanism. The attempt starts with the IsCancelled check that RunRepair already has, so a stop requested during the pause is answered before a transaction is opened, with the existing text for a stopped run. The check before COMMIT stays too. The wait can become longer: if each attempt runs into the lock wait timeout, the repair can take about five times that timeout plus the pauses. That is the price of not giving up, and the user can stop between attempts.

Query deserves the same treatment when it runs outside a transaction. Such a statement is a transaction of its own, so repeating it is safe. Inside an open transaction it must run only once, because only the owner of the transaction can restart the whole. IsUpdateEnabled tells the two apart: updates are disabled from START TRANSACTION until COMMIT or ROLLBACK. The statements that RunRepair sends through Query therefore run once per attempt, and the two levels of repetition do not multiply.

Query has never looked at IsCancelled before running a statement, and I keep that for the first run. Only a repetition is skipped after a stop, and the result of the lost run is then what Query returns. For a SELECT that loses a lock wait once and succeeds the second time, the caller today gets an invalid result and a stored failure text. With the new behaviour it gets the valid rows, and m_failure is not touched. For an error that is not a victim's, one Execute runs and the result is the same as now.

The user sees one difference in the progress. SetRange starts the phase again, so the bar falls back, and without an explanation that looks like a fault. From the second attempt on, the caption carries the attempt number: a caption "исправление" becomes "исправление (попытка 2 из 5)". The first attempt passes the caller's caption unchanged. I use the overload of arg that takes several strings, so a percent sign followed by a digit in a caption is not mistaken for a placeholder.

TestDB needs no new logic. It already reports the stop when a test fails and the progress is cancelled, and that also covers a lone statement whose repetition was skipped. Only the comment there becomes too narrow, because the stored failure may now be a lost attempt's. Tests that call RunRepair keep its signature and its meaning: everything stays or nothing does. A derived test that opens its own transaction and runs Query inside it probably still has to handle a deadlock itself.

Tests should use a connection whose TransactionVictims counter rises on a chosen statement. One case should lose the second of three statements once and expect true, an empty GetFailure and the second caption. Another should lose the COMMIT once and expect the queued entries in the journal exactly once. Further cases should request a stop after a lost attempt, make ROLLBACK fail and expect no second START TRANSACTION, and lose all 5 attempts and expect the victim's text. An ordinary statement error should still give exactly one attempt.

@@ -5,6 +5,8 @@
  * connection and progress through SetOwner, and collects one CvDBTestResult per test. Inside a
  * test, Query and Fail set the failure text that the runner later reads, and NoteRepair gathers
  * repair entries. RunRepair wraps a list of statements and the journal write in one transaction.
+ * When the server gives up that transaction, or a lone statement of Query, as the victim of a
+ * deadlock or a lock wait, the work is tried again from its start.
  * The progress helpers forward to the runner's progress only when one is set.
  */
 #include "db_test.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr CxTr Tr("TestDB");
@@ -32,6 +35,15 @@
 QString Cancelled() {
     return Tr("Тестирование прервано пользователем");
 }
+
+// The caption of a repair's phase: the caller's own for the first try; from the second on it
+// tells the number of the try, since the progress then starts again.
+QString TryCaption(const QString& caption, int number) {
+    if (number == 1)
+        return caption;
+    return Tr("%1 (попытка %2 из %3)")
+        .arg(caption, QString::number(number), QString::number(kTransactionAttempts));
+}
 } // namespace
 
 CvDBTest_Container::CvDBTest_Container() {
@@ -53,10 +65,23 @@
 }
 
 CxResult CvDBTest::Query(const QString& statement) {
-    CxResult res = m_sql->Execute(statement);
-    // Only an invalid result touches m_failure: a valid one leaves any earlier failure text as it
-    // was.
-    if (!res.isValid())
+    CxResult res;
+    bool begun = false;
+    const auto attempt = [&] {
+        // A stop asked after a lost try keeps the statement from running again; the lost try's
+        // result is then the answer.
+        if (begun && IsCancelled())
+            return false;
+        begun = true;
+        res = m_sql->Execute(statement);
+        return res.isValid();
+    };
+    // Outside a transaction the statement is one of its own and may be repeated. Inside one it
+    // runs once: only the whole transaction can be begun again, by whoever opened it.
+    const bool ok =
+        m_sql->IsUpdateEnabled() ? RetryTransactionVictims(m_sql, attempt) : attempt();
+    // Only a final failure touches m_failure: a success leaves any earlier failure text as it was.
+    if (!ok)
         m_failure = DescribeSQLError(res.Error());
     return res;
 }
@@ -76,45 +101,66 @@
 }
 
 bool CvDBTest::RunRepair(const QString& caption, const QStringList& statements, CvLogRef* journal) {
-    // A stop requested earlier is answered before any transaction is opened.
-    if (IsCancelled())
-        return Fail(Cancelled());
-    CxSQLTransaction transaction(m_sql);
-    if (!transaction.IsOpen())
-        return Fail(DescribeSQLError(transaction.Error()));
-    // The range equals the statement count, so for three statements the progress advances one step
-    // after each statement that succeeds.
-    SetRange(int(statements.size()), caption);
-    bool ok = true;
-    for (const QString& statement : statements) {
-        // A repair's statements are the test's own text: each names its table.
-        const CxSQLWrites writes(m_sql, SQLWrittenTables(statement));
-        // The first failing statement ends the loop; Query has already stored its error, and the
-        // statements after it are not run.
-        if (!Query(statement).isValid()) {
-            ok = false;
-            break;
-        }
-        Step();
-    }
-    QString error;
-    // The journal is written inside the same transaction, after all statements, so its entries
-    // commit or roll back with the repair; a null journal skips this step.
-    if (ok && journal && !journal->Write(&error))
-        ok = Fail(error);
-    // A stop asked while the statements ran still discards everything, since nothing has been
-    // committed yet.
-    if (ok && IsCancelled())
-        ok = Fail(Cancelled());
-    if (ok && transaction.Commit())
-        return true;
-    // Reached with ok still true only when Commit failed, so the commit error becomes the failure;
-    // with ok false, m_failure already holds the cause.
-    if (ok)
-        m_failure = DescribeSQLError(transaction.Error());
-    // Every failed path ends here and undoes the statements already run.
-    transaction.Rollback(&m_failure);
-    return false;
+    // What a lost try may change, as it was before the first one: the failure text, and the
+    // journal's queue, which Write empties.
+    const QString failureBefore = m_failure;
+    const std::optional<CvLogRef> queued =
+        journal ? std::optional<CvLogRef>(*journal) : std::nullopt;
+    int tries = 0;
+    bool undone = true; // false once a try's ROLLBACK failed
+    const auto attempt = [&] {
+        // A new START TRANSACTION would commit what a failed ROLLBACK left, so no try follows
+        // one; m_failure still tells what happened.
+        if (!undone)
+            return false;
+        // A stop requested earlier, or between two tries, is answered before a transaction is
+        // opened.
+        if (IsCancelled())
+            return Fail(Cancelled());
+        CxSQLTransaction transaction(m_sql);
+        if (!transaction.IsOpen())
+            return Fail(DescribeSQLError(transaction.Error()));
+        // The range equals the statement count: one step after each statement that succeeds. A
+        // new try starts the phase again.
+        SetRange(int(statements.size()), TryCaption(caption, ++tries));
+        bool ok = true;
+        for (const QString& statement : statements) {
+            // A repair's statements are the test's own text: each names its table.
+            const CxSQLWrites writes(m_sql, SQLWrittenTables(statement));
+            // The first failing statement ends the loop; Query has already stored its error.
+            if (!Query(statement).isValid()) {
+                ok = false;
+                break;
+            }
+            Step();
+        }
+        QString error;
+        // The journal is written inside the same transaction, after all statements, so its
+        // entries commit or roll back with the repair; a null journal skips this step.
+        if (ok && journal && !journal->Write(&error))
+            ok = Fail(error);
+        // A stop asked while the statements ran still discards everything, since nothing has
+        // been committed yet.
+        if (ok && IsCancelled())
+            ok = Fail(Cancelled());
+        if (ok && transaction.Commit())
+            return true;
+        // Reached with ok still true only when Commit failed; with ok false, m_failure already
+        // holds the cause.
+        if (ok)
+            m_failure = DescribeSQLError(transaction.Error());
+        // Every failed path ends here and undoes the statements already run.
+        undone = transaction.Rollback(&m_failure);
+        return false;
+    };
+    const auto restart = [&] {
+        if (!undone)
+            return;
+        m_failure = failureBefore;
+        if (queued)
+            *journal = *queued;
+    };
+    return RetryTransactionVictims(m_sql, attempt, restart);
 }
 
 void CvDBTest::BeginProgress(const QString& title) {
@@ -174,7 +220,8 @@
         result.order = test->GetOrder();
         result.ok = test->FullTest();
         // A test the user stopped has undone its repair under way; its
-        // failure is the stopped statement's, which the stop says instead.
+        // failure is the stopped statement's, or that of a lost try which the
+        // stop kept from being repeated; the stop is told instead.
         if (!result.ok && progress && progress->IsCancelled()) {
             if (error)
                 *error = Cancelled();
